DecodeAVIFSize and DecodeJXLSize take a DecodeLimits but ignore its reserve callback, so a caller that shares a memory budget between decodes gets no say before a large AVIF or JPEG XL image is decoded. Both should ask reserve once the header is read and the pixel limit is met, with an estimate of the memory needed, and return its error if it refuses.

DecodeLimits carries two things: maxPixels and an optional reserve callback, which is documented as being asked after the header is read and before pixels are allocated. Here both decoders compare width times height with maxPixels and go straight on. The comment above DecodeAVIFSize even says that only maxPixels is consulted. A caller whose reserve function draws on a shared budget therefore never hears about these decodes, although each one decodes a whole picture.

The right moment already exists in both functions. For AVIF it is after avifDecoderParse, where the size is known and avifDecoderNextImage has not run. For JPEG XL it is the basic info event, before size is stored. The pixel check and the question to reserve belong together and in that order, so I put them in one helper, CheckLimits, which ends with the existing ReserveForDecode. Repeating both steps in each decoder would also work, but the widened multiplication and its comment would then have to be kept right twice. The helper still builds its refusal with TooLarge, so the text for oversized images stays the same.

The harder part is the number of bytes to report, because neither library is asked for its real consumption. I prefer a simple estimate on the high side. For AVIF I count three planes, or four with alpha, at one byte per sample up to 8 bits of depth and two above that, and I double the result because the AV1 decoder probably holds a picture beside libavif's own. Chroma subsampling is ignored, which overstates 4:2:0 images but keeps the figure cautious. For JPEG XL I count three colour channels plus the extra channels at four bytes per sample, again doubled, since libjxl probably works in 32-bit samples and keeps decoded data beside the rendered rows. The callback for rows saves only the output buffer, not this working memory.

Take an 8-bit AVIF of 4000x3000 without alpha and a reserve that refuses anything above 50,000,000 bytes. Today the 12,000,000 pixels pass the default limit of 2^27 and the picture is decoded. With the change, reserve is told 72,000,000 bytes and its error comes back instead. A JPEG XL image of the same size with one extra channel goes from no question at all to a request for 384,000,000 bytes. At the default pixel limit and four channels the JPEG XL figure is 2^32, which is why the arithmetic has to stay in 64 bits.

When reserve is empty, ReserveForDecode returns an ok Error, so callers that pass default limits or only a maxPixels get the results they get now. Tests should pin down that a refusal comes back as the very same error object, which operator== on Error can tell, that reserve receives the image's width and height, and that it is not called when maxPixels already rejects the image. They should not fix the exact byte count, since it is an estimate that may be refined.

@@ -32,10 +32,20 @@
 // libjxl hands decoded rows to this; only the decoding matters, not the pixels.
 extern "C" void DiscardRows(void*, size_t, size_t, size_t, const void*) {}
 
+// Holds an image to the limits once its header is read: first its size, then the memory its
+// decode is expected to take, at `bytesPerPixel` for the library's buffers all together.
+Error CheckLimits(const char* format, uint32_t width, uint32_t height, uint64_t bytesPerPixel,
+                  const DecodeLimits& limits) {
+    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > limits.maxPixels) return TooLarge(format, width, height);
+    return ReserveForDecode(limits, {width, height, pixels * bytesPerPixel});
+}
+
 }  // namespace
 
 // Decodes the first picture in full although only its size is returned, so damage in the pixel
-// data is found as well as a bad header. Of the limits, only maxPixels is consulted.
+// data is found as well as a bad header. The limits are applied between the two.
 Result<PixelSize> DecodeAVIFSize(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     std::unique_ptr<avifDecoder, AvifDecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder) return {{}, Error::New(ErrorKind::kLimit, "avif: out of memory")};
@@ -46,9 +56,13 @@
     if ((r = avifDecoderParse(decoder.get())) != AVIF_RESULT_OK) return {{}, AvifError("parse", r)};
     // The size is known from the headers: nothing has been allocated for pixels yet.
     const avifImage* image = decoder->image;
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
-    if (uint64_t{image->width} * image->height > limits.maxPixels)
-        return {{}, TooLarge("avif", image->width, image->height)};
+    // An estimate on the high side: every plane at full size (chroma is often smaller), and twice,
+    // for the AV1 decoder's picture beside libavif's own.
+    const uint64_t planes = decoder->alphaPresent ? 4 : 3;
+    const uint64_t sampleBytes = image->depth > 8 ? 2 : 1;
+    if (Error err = CheckLimits("avif", image->width, image->height, 2 * planes * sampleBytes,
+                                limits))
+        return {{}, err};
     if ((r = avifDecoderNextImage(decoder.get())) != AVIF_RESULT_OK)
         return {{}, AvifError("decode", r)};
     return {{decoder->image->width, decoder->image->height}, {}};
@@ -76,8 +90,12 @@
                 JxlBasicInfo info;
                 if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
                     return {{}, Error::New(ErrorKind::kCorrupt, "jxl: no basic info")};
-                if (uint64_t{info.xsize} * info.ysize > limits.maxPixels)
-                    return {{}, TooLarge("jxl", info.xsize, info.ysize)};
+                // An estimate on the high side: 32-bit samples, three colour channels even for
+                // grey, and twice, for the decoded data beside the rendered rows.
+                const uint64_t channels = uint64_t{3} + info.num_extra_channels;
+                if (Error err = CheckLimits("jxl", info.xsize, info.ysize, 2 * channels * 4,
+                                            limits))
+                    return {{}, err};
                 size = {info.xsize, info.ysize};
                 break;
             }
